When one of the AI creatures stops working in a level, the server output gives no clue. A companion whose walk to the player is refused just stands there. So does a dodo that finds nowhere to wander, or no heading to flee along. A catch also leaves no trace of who got the dodo or where it went, nor of a relocation search that found no point or only one too close to a player.

Please make these cases readable on stderr, with names and positions. A failure that keeps recurring must not flood the output, and creature behaviour must stay as it is.

The behaviours here fail politely, and that is the trouble. When `MoveToActor` returns `Failed`, the companion sets `RetryIn = RetryDelay` and says nothing. When the dodo's wander search finds no point, the `if` is simply not taken. When no flight heading works, the loop in `FleeFrom` runs out and the function ends. On screen all three look the same: a creature standing still. Nothing separates a hole in the navigation mesh from a refused path or a world without navigation.

The catch has a similar gap. `TryCatch` ends by calling `MulticastCaught` and returning true, so the server keeps no readable record of the decision. The rule is that the nearest touching dinosaur gets the dodo, which may not be the one whose touch started the call. A player who touched it and got nothing therefore has a fair question, and today the output cannot answer it.

`PickSpot` returns `BestGap >= 0.f`, which folds two different outcomes into one true. A gap that meets `SpotMinDistance` and a gap that falls short of it both count as success. The second is a sensible fallback, but it weakens the promise that the dodo lands far from everyone. Whoever tunes the radius or the number of tries should see when that happens.

I start with a small reporting function that writes one line to stderr, led by the object's name. The engine probably has its own logging header, and whether its interface would suit these messages still has to be checked. `std::fprintf` needs nothing beyond `<cstdio>`, and passing the text through `%s` means that a percent sign in an actor name cannot be read as a format directive. If the lines should later go to another sink, only that one function has to change.

Frequency is the real design question. With the default `RetryDelay` of 0.5, a companion facing an unreachable player would print about two lines a second. A cornered dodo is probably worse, because an idle one is likely to ask for a new flight on every tick. A log that scrolls like that hides more than it shows, so the three movement failures need a limit, while a catch is a single event and can be printed each time.

The natural home for such a limit would be a member on each behaviour, set on failure and cleared on success. That means changing the class declarations for purely diagnostic state, and I want this to stay inside the implementation. `RetryIn` cannot stand in for it either: it is at or below zero at every attempt, whether the previous move was accepted or refused. I therefore keep a file-local table in `DueToReport`, keyed by object and fault, which allows a line at once and then again after `ReportEvery`, 10 world seconds.

The table holds `FWeakObjectPtr` values, not raw pointers or bare object indices. Its equality compares index and serial, so a new pawn that reuses an old slot is not silenced by its predecessor's entry. Entries whose object is no longer valid are erased on each query, which keeps the table bounded by the living creatures and their few fault names. World time suits this because each entry belongs to an object of one world, so a new map with a fresh clock starts with fresh entries.

For the companion, take a player on an unreachable ledge, with refusals at world seconds 20, 20.5, 21 and so on. Under the present lines each of them only sets `RetryIn`. Under the new lines `RetryIn` is set first, exactly as before, and then the refusal at 20 prints the companion's position together with the player's name and position. Those up to 29.5 stay quiet because less than 10 seconds have passed, and the one at 30 prints again if the situation still holds.

Wandering has three ways to go wrong, and one of them is missed entirely now: the result of `MoveToLocation` is dropped, so a refused walk to a point that was found is invisible. I keep the search result in `bFound` and return early when the move is accepted. Otherwise the line names the missing navigation system, the lack of a reachable point around the centre, or the refused destination. The search and the move keep their arguments and order, and the move is still requested only after a successful search.

All three wander causes share one fault name. If the cause changes within ten seconds, the second one waits for its turn. I accept that, because the point is to learn that this dodo is stuck and why it was when the line was written. The pawn may also be absent at that spot, so I check it before reporting instead of assuming it.

For flight I count the headings by outcome. Suppose four of the seven headings have no navigable ground near them and the other three are refused by `MoveToLocation`. At present the loop ends and nothing more is known. With the counters the line reads four headings off the navigation mesh and three refused, which points at the mesh in one case and at path finding in the other. An accepted heading still returns immediately, so a successful flight prints nothing even if earlier headings were skipped.

In `PickSpot` I split the final return. A `BestGap` of -1 still gives false, now with a line stating the number of tries and the radius around `Home`. With a `BestGap` of 700 and the default `SpotMinDistance` of 1100 the function still returns true, but a line reports 700 against 1100 wanted. A gap of 1100 or more prints nothing. These lines need no limit, because the search probably runs only once per catch, and a successful catch is followed by a cooldown.

The catch line is written after the position is settled and just before the multicast. It names the catcher, adds the toucher only when that is a different dinosaur, and gives the place of the catch. If `LandsAt == Here` it says that the dodo stays there, otherwise it gives the landing position. That also makes a failed relocation readable from the catch record itself. The multicast arguments and the return value are untouched.

A test can capture stderr and keep a companion's goal unreachable: one line should appear at the first refusal, none during the following ten world seconds, and another after that. Two companions in the same state should each get their own line. For a catch with two dinosaurs touching, the line should name the nearer as catcher and the other as toucher when the farther one sets it off. I would also check that a `BestGap` below the minimum still relocates the dodo, so that the diagnosis never becomes a refusal.

@@ -10,7 +10,10 @@
  */
 #include "content/Blueprints/AIContentClasses.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/gameframework/GameplayStatics.h"
 #include "engine/gameframework/PlayerController.h"
@@ -20,6 +23,39 @@
 #include "quarbelt/framework/modes/CustomPlayerState.h"
 
 namespace {
+// World seconds before the same fault of the same object is reported again.
+constexpr float ReportEvery = 10.f;
+
+// Writes one line to stderr, led by the object's name. A fault that can recur from tick to tick
+// asks DueToReport first.
+void ReportAIContent(const UObject& Who, const std::string& Text) {
+  std::fprintf(stderr, "AIContent: %s: %s\n", Who.GetName().c_str(), Text.c_str());
+}
+
+// True the first time an object has this fault, then at most once every ReportEvery. A true answer
+// counts as reported, so the caller must write its line.
+bool DueToReport(const UObject& Who, const std::string& Fault) {
+  struct FReported {
+    FWeakObjectPtr Who;
+    std::string Fault;
+    float At;
+  };
+  static std::vector<FReported> Reported;
+  // Objects that are gone take their entries with them, so the table doesn't grow from map to map.
+  std::erase_if(Reported, [](const FReported& R) { return !R.Who.IsValid(); });
+  const UWorld* W = Who.GetWorld();
+  const float Now = W ? W->GetTimeSeconds() : 0.f;
+  const FWeakObjectPtr Key(&Who);
+  for (FReported& R : Reported) {
+    if (!(R.Who == Key) || R.Fault != Fault) continue;
+    if (Now - R.At < ReportEvery) return false;
+    R.At = Now;
+    return true;
+  }
+  Reported.push_back({Key, Fault, Now});
+  return true;
+}
+
 // Returns null when there is no world or no controller has a valid pawn, so callers must check.
 // Distance includes height, and on a tie the earlier controller's pawn stays.
 APawn* NearestPlayerPawn(const AActor& From) {
@@ -69,7 +105,12 @@
   // Only a refused request starts the retry delay, which keeps an unreachable player from causing
   // a new path search every tick. After an accepted one RetryIn stays at or below zero, so the
   // next move can start as soon as this one ends.
-  if (Controller.MoveToActor(Player, StopDistance) == EPathFollowingRequestResult::Failed) RetryIn = RetryDelay;
+  if (Controller.MoveToActor(Player, StopDistance) == EPathFollowingRequestResult::Failed) {
+    RetryIn = RetryDelay;
+    if (DueToReport(*Me, "follow"))
+      ReportAIContent(*Me, "cannot walk from " + Me->GetActorLocation().ToString() + " to " + Player->GetName() +
+                               " at " + Player->GetActorLocation().ToString());
+  }
 }
 
 ABP_CompanionController::ABP_CompanionController() { BehaviorClass = UBP_CompanionBehavior::StaticClass(); }
@@ -131,8 +172,20 @@
   FNavLocation To;
   // Points are drawn around TargetKey, not around the dodo, so repeated walks don't carry it
   // further and further off.
-  if (Nav && Nav->GetRandomReachablePointInRadius(Blackboard->GetValueAsVector(ADodoAIController::TargetKey), WanderRadius, To))
-    Controller.MoveToLocation(To.Location, 20.f);
+  const FVector Centre = Blackboard->GetValueAsVector(ADodoAIController::TargetKey);
+  const bool bFound = Nav && Nav->GetRandomReachablePointInRadius(Centre, WanderRadius, To);
+  if (bFound && Controller.MoveToLocation(To.Location, 20.f) != EPathFollowingRequestResult::Failed) return;
+  // The dodo stands still for another pause; the line says which step let it down.
+  APawn* Dodo = Controller.GetPawn();
+  if (!Dodo || !DueToReport(*Dodo, "wander")) return;
+  if (!Nav) {
+    ReportAIContent(*Dodo, "cannot wander: the world has no navigation system");
+  } else if (!bFound) {
+    ReportAIContent(*Dodo, "cannot wander: no reachable point within " +
+                               std::to_string(FMath::TruncToInt(WanderRadius)) + " of " + Centre.ToString());
+  } else {
+    ReportAIContent(*Dodo, "cannot wander: the move to " + To.Location.ToString() + " was refused");
+  }
 }
 
 // Takes the first of seven headings that has navigable ground at FleeDistance and a move request
@@ -147,6 +200,9 @@
   // The flat direction is zero when dodo and player share the same X and Y; without a substitute
   // every turned heading would be zero too, and the goal would be the dodo's own position.
   if (Away.IsZero()) Away = Dodo->GetActorForwardVector();
+  // Counted apart, since the first points at the navigation mesh and the second at path finding.
+  int32 OffMesh = 0;
+  int32 Refused = 0;
   // Straight away first, then further and further aside.
   for (float Turn : {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f}) {
     // Turn is a yaw, so the heading stays level: Away (1, 0, 0) turned by 45 gives about (0.71,
@@ -155,9 +211,17 @@
     FNavLocation To;
     // The taller vertical extent lets the goal land on ground somewhat above or below the dodo,
     // while a point with no navigable ground near it is skipped.
-    if (!Nav->ProjectPointToNavigation(Here + Dir * FleeDistance, To, FVector(100.f, 100.f, 250.f))) continue;
+    if (!Nav->ProjectPointToNavigation(Here + Dir * FleeDistance, To, FVector(100.f, 100.f, 250.f))) {
+      ++OffMesh;
+      continue;
+    }
     if (Controller.MoveToLocation(To.Location, 50.f) != EPathFollowingRequestResult::Failed) return;
-  }
+    ++Refused;
+  }
+  if (DueToReport(*Dodo, "flight"))
+    ReportAIContent(*Dodo, "cannot flee from " + Player.GetName() + " at " + Here.ToString() + ": " +
+                               std::to_string(OffMesh) + " headings off the navigation mesh, " +
+                               std::to_string(Refused) + " refused");
 }
 
 ABP_DodoAIController::ABP_DodoAIController() {
@@ -260,6 +324,12 @@
       if (UBlackboardComponent* BB = Ctrl->GetBlackboardComponent()) BB->SetValueAsVector(ADodoAIController::TargetKey, LandsAt);
     }
   }
+  std::string Caught = "caught by " + Catcher->GetName();
+  // Named only when the point went to another dinosaur than the one whose touch set this off.
+  if (Catcher != Toucher) Caught += " on the touch of " + Toucher->GetName();
+  Caught += " at " + Here.ToString() + ", ";
+  Caught += LandsAt == Here ? std::string("stays there") : "lands at " + LandsAt.ToString();
+  ReportAIContent(*this, Caught);
   MulticastCaught(Catcher->GetPlayerState(), Here, LandsAt);
   return true;
 }
@@ -288,7 +358,17 @@
   }
   // Real gaps are never negative, so -1 here means that no try found a point and Out was not
   // written.
-  return BestGap >= 0.f;
+  if (BestGap < 0.f) {
+    ReportAIContent(*this, "none of " + std::to_string(SpotTries) + " tries found a reachable spot within " +
+                               std::to_string(FMath::TruncToInt(SpotRadius)) + " of " + Home.ToString());
+    return false;
+  }
+  // Still used, but a player may be close enough to take the dodo again soon.
+  if (BestGap < SpotMinDistance)
+    ReportAIContent(*this, "the best spot of " + std::to_string(SpotTries) + " tries is " +
+                               std::to_string(FMath::TruncToInt(BestGap)) + " from the nearest player, " +
+                               std::to_string(FMath::TruncToInt(SpotMinDistance)) + " wanted");
+  return true;
 }
 
 void ABP_Dodo::MulticastCaught(APlayerState* Catcher, FVector CaughtAt, FVector LandsAt) {
